In a test run, the listing line of an instalment carries the values exactly as the case holds them. If an invoice number or a period contains a line break, one instalment spreads over two rows of the listing. A tab or another ASCII control character goes through as it is, and the operator may not notice it. Since the listing exists to check a delivery before importing it, each instalment should stay on one row with such characters in readable form, a line break as \n for instance. The statement text itself must stay as it is, and lines without such characters must not change.

The listing line is built by rigaListinoRata from the instalment statement. It writes a fixed prefix, the 17 characters of the table name, a blank, and then everything from character 91 onwards. That tail is copied unchanged, and it is the part that holds the values, because testoInserisciRata puts NumeroFattura, Periodo and DataFattura between apostrophes without looking at their content. So a control character in one of those strings reaches the listing as it is.

Take an instalment with counter 1, NumeroFattura "12", a line feed and "34", Periodo "1", DataFattura "01/02/2026" and an Insoluto of 100. Today the line reads [tabella fatture] cadenza]) values(1,'12 and then breaks, and 34','1','01/02/2026', 100,'01/02/2026') lands on a row of its own. With the change it stays on one row, as values(1,'12\n34','1','01/02/2026', 100,'01/02/2026'), where \n is a backslash and a letter. With an ordinary number such as "1234" both versions give the same line, character for character.

Whether such a value gets this far depends on the bank reader, which may already tidy some of the text; that still has to be checked. I don't want the listing to rely on it, though. The test run is where the operator should discover an odd value, and an odd value that looks like a broken listing, or like a plain blank, is easily misread.

The place to do this is rigaListinoRata, not testoInserisciRata. The statement's values are the ones a normal run binds, so rewriting them there would make the text disagree with what is stored. Cleaning the Case fields would be worse, since InserisciRata takes the case by reference and the reader goes on with it. I keep the statement as it is, say so in a short comment there, and translate only when the listing line is composed.

I considered replacing control characters with a blank, which would also keep the instalment on one row. But then "12", a line feed and "34" would look exactly like "12 34", and the listing would hide the thing worth seeing. Escapes keep it visible: \n, \r and \t for the three that text files commonly contain, and \x with two hexadecimal digits for the rest, so byte 1 becomes \x01 and byte 127 becomes \x7F. They are plain ASCII, so they don't depend on the font or terminal that displays them.

The test for a control character works on bytes, and that needs care. On platforms where char is signed, the bytes of an accented letter in UTF-8 are negative and would pass a naive comparison with 0x20. I convert to unsigned char first, so bytes from 0x80 up are copied untouched. A backslash already in a value is also left as it is. Doubling it would remove the ambiguity between a real line feed and a backslash typed before an n, but it would alter lines that have nothing wrong with them today, and I value that stability more in a listing meant for people.

Only the tail goes through the new step. The two tabs at the start of the line are layout and must remain real tabs, and the table name comes from the constant head of the statement. The guard for a statement of 90 characters or fewer keeps its meaning: nothing is appended after the blank, as now. The tail is read through a string_view, so the intermediate copy that substr makes today is no longer needed.

A test should check that a line feed, a carriage return and a tab in NumeroFattura or Periodo come out as \n, \r and \t, and that the finished line contains no line feed. It should cover one control byte without a short form, an accented letter that passes unchanged, and an ordinary instalment compared with its present line in full. One more check belongs on testoInserisciRata: for the same case it must still return the real line feed, which shows that the translation stays in the listing.

@@ -3,7 +3,8 @@
  * instalment without a number, and the default lookup of codes already imported. TestCaseStore
  * passes each row call on to its optional `righe` store, so rows are made and checked as a normal
  * run makes them, and InserisciRata also lists the statement; without `righe` that listing is all
- * it does.
+ * it does. The listing line shows the control characters of a value as escapes, so that each
+ * instalment takes one line; the statement text keeps them as they are.
  */
 #include "import/case_store.h"
 
@@ -14,10 +15,47 @@
 namespace {
 constexpr std::string_view kTestaRata =
     "Insert into [tabella fatture] (conta,[numero fattura],periodo,[data fattura],saldo,[DATA scadenza]) values";
+
+constexpr std::string_view kCifreEsadecimali = "0123456789ABCDEF";
+
+// An ASCII control character, such as a line break or a tab. Compared as unsigned: the bytes of an
+// accented letter in UTF-8 are all 0x80 or above and must not be taken for one.
+constexpr bool carattereDiControllo(char c)
+{
+    const auto valore = static_cast<unsigned char>(c);
+    return valore < 0x20 || valore == 0x7F;
+}
+
+// Adds `text` to `line` with its control characters as escapes: \n, \r, \t, and \xNN for the
+// others. A backslash of the text itself stays single, so ordinary values are listed unchanged.
+void aggiungiVisibile(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (!carattereDiControllo(c)) {
+            line += c;
+            continue;
+        }
+        line += '\\';
+        switch (c) {
+        case '\n': line += 'n'; break;
+        case '\r': line += 'r'; break;
+        case '\t': line += 't'; break;
+        default: {
+            const auto valore = static_cast<unsigned char>(c);
+            line += 'x';
+            line += kCifreEsadecimali[valore >> 4];
+            line += kCifreEsadecimali[valore & 0x0F];
+            break;
+        }
+        }
+    }
+}
 }
 
 std::string testoInserisciRata(const Case& v, std::int64_t contatore, TipoRata kind)
 {
+    // The values go in as the case holds them, control characters included: a normal run binds
+    // the same ones. Only the listing line makes them readable.
     std::string s(kTestaRata);
     if (kind == TipoRata::Rapporto) s += ' ';
     s += "(" + std::to_string(contatore) + ",'" + v.NumeroFattura + "','" + v.Periodo + "','" + v.DataFattura +
@@ -34,7 +72,8 @@
     line += statement.substr(12, 17);
     line += ' ';
     // A statement of 90 characters or fewer gives an empty tail rather than a substr past the end.
-    line += statement.size() > 90 ? statement.substr(90) : std::string();
+    // The tail holds the values, whose line breaks would split the line in the listing.
+    if (statement.size() > 90) aggiungiVisibile(line, std::string_view(statement).substr(90));
     return line;
 }
 
